The signal tests do not clean up after themselves in the test process. When a test ends, four signals are forced to their default action, whatever they had before, while the handlers for crashes stay installed. A crash in later test code then looks like an ordinary exit. Hooks, flags, the "quiet" setting and the paths into the deleted sandbox also survive until something else overwrites them. After each test, the signal actions should be what they were before it, and the state these fixtures set should be cleared or put back, with tests for the signal actions and the cleared state.

The base fixture calls `init_signals()` in `SetUp`, and that function installs handlers for the interrupt, for termination and hang-up, and for the fatal signals. `TearDown` undoes only part of this. Its loop names SIGINT, SIGTERM, SIGHUP and SIGQUIT and gives each of them `SIG_DFL`. No fatal signal is in that list, so a handler for SIGSEGV outlives the test that installed it.

This matters because of what the fatal handlers do: they restore the terminal and exit with the signal number. Suppose a later test in the same process dereferences a bad pointer. With the present `TearDown`, SIGSEGV still belongs to zelk's handler, so the process probably leaves through an orderly exit with status 11. The system never records death by signal 11, and no core file is written. The person looking for the crash starts with misleading evidence.

The leftover handler also works on leftover data. `signal_hooks` is cleared only in `SetUp`, so after a test it still holds whatever functions that test set. `tempfile` still names a file in a sandbox that is removed together with the fixture. A handler that fires between fixtures would therefore call the hook of a finished test and look for a working copy in a directory that is gone.

The loop has a second fault, which concerns the four signals it does cover. It assumes that their earlier action was the default. If the test program is started with SIGHUP ignored, as `nohup` does, the first `TearDown` turns SIGHUP from `SIG_IGN` into `SIG_DFL`. A hang-up that the caller wanted ignored can then kill the rest of the run. What the fixture owes the process is the earlier action, and that is not always the default one.

The smallest repair would be to add SIGSEGV and the other fatal signals to the list. I decide against it for two reasons. The list would have to repeat what `init_signals()` chooses internally, so it would go stale as soon as a signal is added there. It would also keep the wrong assumption about `SIG_DFL`. Reading the current actions before the handlers are installed, and writing them back afterwards, removes both problems without knowing which signals are involved.

So I introduce a small class, `SavedSignalActions`, which records the action of each signal in its constructor and restores it in its destructor. It walks from 1 up to but not including `NSIG`. It skips SIGKILL and SIGSTOP, whose action cannot be changed. It also keeps only the signals for which `sigaction` succeeds, because the C library reserves a few numbers and refuses them. Storing the whole `struct sigaction` preserves the flags and the mask as well as the handler.

The fixture holds this object as a member. Members are constructed before `SetUp` runs, so the actions are recorded before `init_signals()` changes them. I declare it after `box`, since members are destroyed in reverse order and the handlers should be gone before the sandbox directory is deleted. The death tests are not disturbed: a child that leaves through `exit` does not unwind the fixture, so it keeps the handlers it is meant to exercise.

For the remaining state, I move the resets from `SetUp` into a helper, `forget_state()`, and call it at both ends of a test. The call in `SetUp` must stay, because tests elsewhere in the program may leave flags behind too. The call in `TearDown` clears hooks, flags, a pending termination and the `quiet` variable as soon as the test is over. Using one function for both keeps the two ends from drifting apart.

Two resets are missing even at the start of a test today. The signal code keeps a note of the folder file whose disappearance makes the working copy the only copy, and a separate note that the copy is needed. `SetUp` resets neither by name. `clear_needs_rewrite()` probably covers the second one, but that is an inference. The first is the more worrying, because loading a folder probably sets it, and the sandbox with that folder then disappears. With tests run in shuffled order, a later termination test could find its working copy kept for the sake of a folder from an earlier test. Passing `false` and `""` to the two functions states the wanted condition outright.

The paths need a different treatment from the flags. I do not know that `tempfile`, `cur_folder` and `spool_path` start out empty; the mailbox path in particular may be worked out when the program starts. Clearing them could be as wrong as leaving them. I therefore save each value before the fixture overwrites it and assign it back in `TearDown`. The marker path belongs to the test code itself, so it can simply be cleared.

The new-mail fixture has its own `TearDown`, which closes the stream and empties the message table before it calls the base. That is the right place to put back the two folder paths and to zero the recorded folder and mailbox sizes, together with `newest_msg` and `current_msg`. Those numbers describe a folder that no longer exists. Nothing in the open-folder path should depend on them, since it sets `folder_size_seen`, `newest_msg` and `current_msg` again for each folder.

Two concrete inputs show the difference. Take SIGSEGV with the default action before a test: today it has zelk's handler after the test, and with the saved actions it has `SIG_DFL` again, so a real crash ends the process by signal 11. Take SIGHUP set to `SIG_IGN` before a test: today it is `SIG_DFL` afterwards, and with the saved actions it is still `SIG_IGN`. For an ordinary run where SIGINT starts as default, both versions end with `SIG_DFL`.

The tests should pin down both signal cases. One sets SIGINT, SIGTERM, SIGHUP and SIGSEGV to default, checks that `init_signals()` changes all four, and checks that they are default again once the inner guard is gone. The other does the same round trip with SIGHUP ignored. Each has an outer guard of its own, so setting the starting actions does not leak either. I make no claim about SIGQUIT having a handler, because that is less certain than for the other four.

A third test covers the cleared state. It sets the hooks, both notes and `quiet`, then raises SIGTERM with IS_GETTING on, which leaves a termination waiting. After `forget_state()` nothing may be pending and the hooks must be null. A fresh SIGTERM in a child must then exit with 15, remove the working copy and leave no marks. I compare `quiet` against the value that the test set instead of asking whether it is set at all, because an unset variable falls back to the environment.

@@ -4,7 +4,8 @@
  * in the child process of EXPECT_EXIT: memory changed there is lost to the parent, so evidence
  * comes back through files, namely the working copy and a file of marks that the hooks append to.
  * The first fixture resets the global state and installs the handlers; the second builds on it
- * with a loaded folder and a first check that sets the baseline for later ones.
+ * with a loaded folder and a first check that sets the baseline for later ones. Both leave the
+ * process as they found it: signal actions and paths are put back, flags, hooks and notes cleared.
  */
 #include "mailshell/core/signals.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "mailshell/core/glob_flags.h"
@@ -60,30 +62,78 @@
 void mark_terminal() { mark("terminal;"); }
 void mark_letter(int status) { mark(status == SIGTERM ? "letter 15;" : "letter;"); }
 
+// Records what every signal does now and puts it back at the end of its life. No list of the
+// signals that init_signals() takes over is needed, and one that was ignored is ignored again.
+class SavedSignalActions {
+ public:
+  SavedSignalActions() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sig == SIGKILL || sig == SIGSTOP) continue;  // their action cannot be changed
+      Entry e{};
+      e.sig = sig;
+      // The C library keeps a few numbers for itself and refuses them here.
+      if (::sigaction(sig, nullptr, &e.action) == 0) saved_.push_back(e);
+    }
+  }
+  ~SavedSignalActions() {
+    for (const Entry& e : saved_) ::sigaction(e.sig, &e.action, nullptr);
+  }
+  SavedSignalActions(const SavedSignalActions&) = delete;
+  SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+ private:
+  struct Entry {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Entry> saved_;
+};
+
+// Whether the signal has this plain handler, which may be SIG_DFL or SIG_IGN.
+bool has_action(int sig, void (*handler)(int)) {
+  struct sigaction now = {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
 class SignalsTest : public ::testing::Test {
  protected:
-  // Earlier state is forgotten before init_signals() installs the handlers. The hooks are replaced
-  // as a whole, so a function set by one test is not called in the next.
-  void SetUp() override {
+  // Called at both ends of a test. The hooks are replaced as a whole, so a function set by one
+  // test is not called in the next. The two notes are withdrawn as well: a folder that went away
+  // with an earlier sandbox must not make a later exit keep its working copy.
+  static void forget_state() {
     glob_flags = 0;
     debug = 0;
     reset_signal_state();
     reset_interrupt();
     clear_needs_rewrite();
+    note_working_copy_needed(false);
+    note_folder_file("");
     unset_variable("quiet");
     signal_hooks = SignalHooks();
+  }
+  // Earlier state is forgotten before init_signals() installs the handlers.
+  void SetUp() override {
+    forget_state();
+    saved_tempfile = tempfile;
     tempfile = box.write("working", letter(1));
     marker_path = box.path("marks");
     init_signals();
   }
-  // Signal handling belongs to the process, not to the fixture, so these signals get their default
-  // action back when a test ends.
+  // The sandbox is about to be deleted, so no path into it may stay behind.
   void TearDown() override {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+    forget_state();
+    tempfile = saved_tempfile;
+    marker_path.clear();
   }
   std::string marks() const { return box.exists("marks") ? box.read("marks") : ""; }
 
   testing_support::Sandbox box;
+  std::string saved_tempfile;
+  // Signal handling belongs to the process, not to the fixture. As a member this is made before
+  // SetUp() installs the handlers; declared after the sandbox, it removes them before the
+  // directory goes.
+  SavedSignalActions saved_actions;
 };
 
 // The rows use the system's own constants, so a table shifted by one entry would fail here; 99
@@ -275,6 +325,57 @@
   }
 }
 
+// The outer guard undoes what the test itself sets; the inner one is under test. SIGSEGV stands
+// for the fatal signals: left with zelk's handler, a crash in a later test would look like an exit.
+TEST(SavedSignalActionsTest, DefaultActionsComeBackAfterTheHandlers) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV};
+  SavedSignalActions outer;
+  for (int sig : signals) ::signal(sig, SIG_DFL);
+  {
+    SavedSignalActions saved;
+    init_signals();
+    for (int sig : signals) EXPECT_FALSE(has_action(sig, SIG_DFL)) << sig;
+  }
+  for (int sig : signals) EXPECT_TRUE(has_action(sig, SIG_DFL)) << sig;
+}
+
+// As under nohup: the hang-up was ignored before, so the default action would be wrong.
+TEST(SavedSignalActionsTest, AnIgnoredSignalIsIgnoredAgain) {
+  SavedSignalActions outer;
+  ::signal(SIGHUP, SIG_IGN);
+  {
+    SavedSignalActions saved;
+    init_signals();
+  }
+  EXPECT_TRUE(has_action(SIGHUP, SIG_IGN));
+}
+
+// Sets what a test may leave behind, then clears it as the fixture does at both ends.
+TEST_F(SignalsTest, ForgottenStateDoesNotReachALaterTest) {
+  signal_hooks.restore_terminal = mark_terminal;
+  signal_hooks.unfinished_letter = mark_letter;
+  set_variable("quiet", std::string("newmail"));
+  note_folder_file(box.path("gone"));
+  note_working_copy_needed(true);
+  glob_flags = DO_SHELL | IS_GETTING;
+  ::raise(SIGTERM);  // only noted, because a letter is being written
+  EXPECT_TRUE(termination_pending());
+
+  forget_state();
+  EXPECT_FALSE(termination_pending());
+  EXPECT_TRUE(isoff(glob_flags, IS_GETTING));
+  EXPECT_TRUE(signal_hooks.restore_terminal == nullptr);
+  EXPECT_TRUE(signal_hooks.unfinished_letter == nullptr);
+  // Compared with the value set above: an unset variable falls back to the environment.
+  EXPECT_TRUE(get_variable("quiet") != std::string("newmail"));
+
+  // Neither note keeps the working copy any more, and no hook leaves a mark.
+  glob_flags = DO_SHELL;
+  EXPECT_EXIT(::raise(SIGTERM), ::testing::ExitedWithCode(SIGTERM), "");
+  EXPECT_FALSE(box.exists("working"));
+  EXPECT_EQ(marks(), "");
+}
+
 // The new-mail check on a real folder, loaded as the folder command loads it.
 class NewMailTest : public SignalsTest {
  protected:
@@ -284,6 +385,8 @@
   void SetUp() override {
     SignalsTest::SetUp();
     box.mkdir("spool");
+    saved_cur_folder = cur_folder;
+    saved_spool_path = spool_path;
     spool_path = box.path("spool/user");
     tempfile = box.path("working");
     signal_hooks.summary_line = [](int n) { return "123456789summary " + std::to_string(n + 1); };
@@ -294,6 +397,13 @@
     if (tempfp) std::fclose(tempfp);
     tempfp = nullptr;
     clear_msg_table();
+    // The paths and numbers describe a folder that is deleted with the sandbox.
+    cur_folder = saved_cur_folder;
+    spool_path = saved_spool_path;
+    folder_size_seen = 0;
+    spool_size = 0;
+    newest_msg = 0;
+    current_msg = 0;
     SignalsTest::TearDown();
   }
   // The path must lie below the sandbox root, since the root and its slash are cut off to get the
@@ -325,6 +435,9 @@
     *result = check_new_mail();
     return GetCapturedStdout();
   }
+
+  std::string saved_cur_folder;
+  std::string saved_spool_path;
 };
 
 TEST_F(NewMailTest, ArrivingMailIsLoadedAndAnnounced) {
